Generator scripts can give `create_param` only a single number as a default. A table such as `{1, 0.5, 0, 1}` for a `vec4` is dropped without a word, although `set_lightparams` hands values to the script in exactly that form. Scripts also have no way to see what a parameter list already holds.

`create_param` should take a table of numbers as a default, one per component. A new method `get_param(list, key)` should return a record's name, type, alias and default in `create_param`'s argument order, or nil when the key is unknown. Single-number defaults must behave as before.

The gap sits in `create_param`. It computes `has_default` as `lua_type(L, 6) == LUA_TNUMBER`, and the comment above it says that a default that is no number is left out. When the test succeeds, only `values[0]` and `defaults[0]` are written. So a record with several components can get a default for its first component at most, and a table gives it nothing at all.

That is awkward because the same file already uses tables in the other direction. `set_lightparams` builds a Lua table from `p->values`, with one entry per component, and passes it to `setlight_param` as the last argument. A script that receives those values and wants to make a parameter from them cannot pass the table on. It loses the default and gets no error that would explain why.

Take `sys:create_param(list, "tint", "vec4", "tint", {1, 0.5, 0, 1})`. Today `has_default` is false for the table, so the block that stores a default is skipped and the record keeps the zeros it is made with. With the new lines, the loop in `set_default` runs over the four components that a `vec4` has, and both arrays become 1, 0.5, 0, 1. A plain number 0.5 for the same type still sets only the first component, because a number counts as entry 1 and nothing more.

I want one path for both forms and not a second block beside the first. `default_entry` answers entry n of the default: a number is its own first entry, a table gives its element n, and anything else has no entries. `set_default` then walks the components and stops at the first entry that is missing or no number. The single-number rule follows from this without a special case.

For a sampler the number is a texture unit, and that handling has to survive. The present code truncates the number into `p->unit` and stores the unit as a float in both arrays. The loop keeps this step. A sampler has a count of 1, so it takes one entry, and a default of 3 gives unit 3 and value 3 as it does now. A table `{3}` gives the same result.

A malformed table needs a rule. I could raise an error, but a default of the wrong kind is left out quietly today, and a script that passes an odd table now would suddenly fail. Keeping the leading numbers fits the existing behaviour better. `{0.25, "x", 1}` on a `vec3` gives 0.25, 0, 0, an empty table leaves the default out, and entries past the component count are not read. A numeric string inside a table does not count as a number, just as a numeric string given directly does not.

The order of operations matters because Lua raises errors with `longjmp`. Once `vxl_gl_material_param_new` has returned a record and before a list holds it, an error would leak that record. Reading the table there is safe as long as nothing in the read can raise. `lua_rawgeti` bypasses metamethods and allocates nothing, and each entry is popped before the next is read, so one stack slot is enough. `lua_gettable` could run a script's `__index` at that point, and I avoid it for that reason. I put this in a comment, since the choice of the raw call is easy to undo by accident.

The alternative is to read the entries into a local array before the record exists. That would need a fixed upper bound on components in this file, while the record already knows its own `count` once it is made. Reading straight into the record keeps that knowledge in one place.

The second half is reading back. `vxl_gl_material_param_list_add_alias` lets a different record under the same alias leave the list, so a script that declares an alias twice replaces the first record together with its default. It cannot check beforehand, because the functions registered here that deal with parameters only create them or push light defaults to the script. `get_param` closes that gap through `vxl_gl_material_param_list_get_param`, which looks up whatever key the list uses, be it a name or an alias.

I return the name, type, alias and default in the order in which `create_param` takes them. Then `sys:create_param(other, sys:get_param(list, "tint"))` copies a parameter in one expression, because Lua expands the results of a last argument. For the `vec4` above the fourth result is a table holding 1, 0.5, 0, 1. An unknown key gives a single nil, which a script can test directly.

Samplers need care in that direction too. A sampler without a unit has `unit` at -1 while its value is still 0, so returning the value table would turn "no unit" into unit 0 in a copy. I therefore return the unit as a plain number when it is 0 or more, and only the first three results otherwise. The texture name is not among the results, because `create_param` has no argument for it.

The list check is the same for both functions, so it moves into `lent_list`: the argument must be light userdata and one of the lists lent to the current call. It raises the same "arguments" error under the calling function's name. `create_param` still checks its three strings after that with the same message, so a script with bad arguments sees the same text as before. `get_param` must go through this check as well, since a pointer kept from an earlier call may point to a list that is gone.

The loop in `set_lightparams` that fills the table becomes `push_values`, which `get_param` shares. The script gets the same tables as today from it. Values pass through `float`, so 0.1 comes back as the nearest float and not as the double that the script wrote. This already holds for the values given to `setlight_param`.

Tests should pin down a full table on a `vec4`, a short table and one with a string in the middle, and an empty table. They should also cover a plain number on a vector and on a sampler, so that the old form stays fixed. For `get_param` they should check the result order, nil for an unknown key, three results for a sampler without a unit, the error for a list that is not lent, and a copy made by nesting the two calls. The generator script can go on as it is, unless it already passes tables that have been ignored so far; that still has to be checked.

@@ -1,4 +1,4 @@
-// The six functions the generator scripts call as methods of the system's
+// The seven functions the generator scripts call as methods of the system's
 // userdata, and the Lua set-up that registers them and runs the script.
 //
 // They are called from Lua, which raises errors with longjmp: no frame here
@@ -28,6 +28,7 @@
 std::atomic<long> oren_nayer_lut_found{0};
 
 constexpr int context_arg = 2, index_arg = 3;
+constexpr int list_arg = 2, key_arg = 3, default_arg = 6;
 
 long truncated(lua_Number n)
 {
@@ -43,6 +44,15 @@
 {
     luaL_error(L, "vxl_gl_material_system.%s: invalid %s", function, what);
     __builtin_unreachable();
+}
+
+// The parameter list argument; raises unless it is one the current call lent.
+vxl_gl_material_param_list *lent_list(lua_State *L, const char *function)
+{
+    void *list = lua_touserdata(L, list_arg);
+    if (lua_type(L, list_arg) != LUA_TLIGHTUSERDATA || !vxl::material_system::is_lent(list))
+        raise(L, function, "arguments");
+    return static_cast<vxl_gl_material_param_list *>(list);
 }
 
 // The light of the context name and index arguments; raises for arguments of
@@ -95,31 +105,91 @@
     return 1;
 }
 
+// Pushes a new table of the record's values, one entry per component.
+void push_values(lua_State *L, const vxl_gl_material_param *p)
+{
+    lua_createtable(L, int(p->count), 0);
+    for (int64_t v = 0; v < p->count; ++v) {
+        lua_pushnumber(L, p->values[v]);
+        lua_rawseti(L, -2, int(v + 1));
+    }
+}
+
+// Entry n (from 1) of create_param's default: a number is its own first
+// entry, a table gives its element n. False where that is no number. The
+// access is raw: it must not raise, as the caller holds a record no list has.
+bool default_entry(lua_State *L, int64_t n, lua_Number *entry)
+{
+    const int type = lua_type(L, default_arg);
+    if (type == LUA_TNUMBER) {
+        *entry = lua_tonumber(L, default_arg);
+        return n == 1;
+    }
+    if (type != LUA_TTABLE)
+        return false;
+    lua_rawgeti(L, default_arg, int(n));
+    const bool is_number = lua_type(L, -1) == LUA_TNUMBER;
+    *entry = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return is_number;
+}
+
+// Gives the record the leading numbers of the default, at most one per
+// component; a sampler's number is its texture unit.
+void set_default(lua_State *L, vxl_gl_material_param *p)
+{
+    const bool sampler = vxl_gl_material_param_is_sampler(p);
+    lua_Number d = 0;
+    for (int64_t i = 0; i < p->count && default_entry(L, i + 1, &d); ++i) {
+        if (sampler)
+            p->unit = truncated(d);
+        const float value = sampler ? float(p->unit) : float(d);
+        p->values[i] = value;
+        p->defaults[i] = value;
+    }
+}
+
 // (list, name, type, alias [, default]): the list must be one the current
-// call lent; a default that is no number is left out.
+// call lent. The default is a number, for the first component, or a table of
+// numbers, read up to its first entry that is none; any other is left out.
 int create_param(lua_State *L)
 {
-    void *list = lua_touserdata(L, 2);
-    if (lua_type(L, 2) != LUA_TLIGHTUSERDATA || !vxl::material_system::is_lent(list) ||
-        lua_type(L, 3) != LUA_TSTRING || lua_type(L, 4) != LUA_TSTRING || lua_type(L, 5) != LUA_TSTRING)
+    vxl_gl_material_param_list *list = lent_list(L, "create_param");
+    if (lua_type(L, 3) != LUA_TSTRING || lua_type(L, 4) != LUA_TSTRING || lua_type(L, 5) != LUA_TSTRING)
         raise(L, "create_param", "arguments");
-    const bool has_default = lua_type(L, 6) == LUA_TNUMBER;
-    const lua_Number d = has_default ? lua_tonumber(L, 6) : 0;
     vxl_gl_material_param *p =
         vxl_gl_material_param_new(gensym(lua_tostring(L, 3)), gensym(lua_tostring(L, 5)), gensym(lua_tostring(L, 4)));
     if (!p)
         return 0;
-    if (has_default) {
-        const bool sampler = vxl_gl_material_param_is_sampler(p);
-        if (sampler)
-            p->unit = truncated(d);
-        const float first = sampler ? float(p->unit) : float(d);
-        p->values[0] = first;
-        p->defaults[0] = first;
-    }
-    if (vxl_gl_material_param_list_add_alias(static_cast<vxl_gl_material_param_list *>(list), p) != VXL_ERR_NONE)
+    set_default(L, p);
+    if (vxl_gl_material_param_list_add_alias(list, p) != VXL_ERR_NONE)
         vxl_gl_material_param_free(p);
     return 0;
+}
+
+// (list, key): name, type, alias and default of the record a lent list holds
+// under the key, as create_param takes them; nil for none. The default is a
+// table of the values, or a sampler's unit as a number, absent without a unit.
+int get_param(lua_State *L)
+{
+    vxl_gl_material_param_list *list = lent_list(L, "get_param");
+    if (lua_type(L, key_arg) != LUA_TSTRING)
+        raise(L, "get_param", "arguments");
+    const vxl_gl_material_param *p = vxl_gl_material_param_list_get_param(list, gensym(lua_tostring(L, key_arg)));
+    if (!p) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, p->name->s_name);
+    lua_pushstring(L, p->type->s_name);
+    lua_pushstring(L, p->alias->s_name);
+    if (!vxl_gl_material_param_is_sampler(p))
+        push_values(L, p);
+    else if (p->unit >= 0)
+        lua_pushnumber(L, lua_Number(p->unit));
+    else
+        return 3;
+    return 4;
 }
 
 void gather(vxl_gl_material_param *p, void *arg)
@@ -154,11 +224,7 @@
         lua_pushnumber(L, index);
         lua_pushstring(L, p->name->s_name);
         lua_pushstring(L, p->type->s_name);
-        lua_createtable(L, int(p->count), 0);
-        for (int64_t v = 0; v < p->count; ++v) {
-            lua_pushnumber(L, p->values[v]);
-            lua_rawseti(L, -2, int(v + 1));
-        }
+        push_values(L, p);
         lua_call(L, 4, 0);
     }
     return 0;
@@ -170,6 +236,7 @@
     {"lightcode", lightcode},
     {"lightshadows", lightshadows},
     {"create_param", create_param},
+    {"get_param", get_param},
     {"set_lightparams", set_lightparams},
     {nullptr, nullptr},
 };
